Filling a list picker from its table throws out every item and adds them all again, even when the table is the one already listed and a single name has changed. The list loses its scroll position and any item data, although most items are still right.

When the base list picker is filled again with the table it already shows, items whose text is still right should stay in place and keep their item data. Renamed, new and vanished entries should be brought up to date, the requested key selected and the list repainted. Filling from another table, or from none, should work as today.

FillFromTable treats each request the same way. It calls ResetContent, stores the request's table and current key, returns if there is no table, and otherwise formats a text for each named entry and hands it to AddString. SelectKey then sets the selection. The result is correct, but the list is empty for a moment in every fill, even if the request carries the same table as the one before.

That is wasteful in the most ordinary case, a refresh after a small change to the table. Suppose the list holds "00000001\tWalls", "00000002\tDoors" and "00000003\tText", and entry 2 is renamed to Openings. The present lines drop all three items and add three again. The items for keys 1 and 3 come back with the texts they had, but as new items, so a value stored with SetItemData is gone, and an emptied list box has no scroll position to keep.

The cause is that the function never looks at what is already listed. It has all it needs to do so: m_pTable still holds the previous table when a request arrives, and each item text starts with the key as 8 hex digits and a tab. Comparing request->table with m_pTable before overwriting it tells a refresh from a fill with something else.

I therefore split the function into two paths. If the request has a table, it equals m_pTable and the list has items, the list is updated in place. In any other case the function follows the existing order: empty the list, take over the request, stop without a table, add the texts and call SelectKey. An empty list goes that way too, which covers a first fill and also an object whose m_pTable is set while its list box holds nothing.

The update is a merge of two sequences, the texts now listed and the texts the table asks for. NamedEntries delivers its entries in id order, and fixed-width upper-case hex digits sort as text in the same order as the numbers. Comparing the first 9 characters is therefore enough to decide whether a listed item comes before, matches or comes after the wanted one. A listed item with a lower key is deleted, an identical text is left alone, and a missing one is inserted at the current position.

In the Walls, Doors and Text example, the new lines keep position 0, insert "00000002\tOpenings" at position 1, delete the old Doors item now at position 2, and keep Text. That is one InsertString and one DeleteString instead of a reset and three AddString calls. If entry 2 vanishes from the table instead, the wanted text for key 3 compares higher than the Doors item, so Doors is deleted and Text stays. If the table is unchanged, no item is touched at all.

For a rename I insert the new text before deleting the old one. The other order would make the list one item shorter in between, and a list scrolled to its end would probably have to move up by one. InsertString does not sort, even in a sorted list, which suits the merge because it already knows the right position. Once no listed items are left to compare, I pass -1, which is documented to append.

The merge should not depend on the list being tidy. If something else has put an odd or misplaced item into the list, it either compares lower and is deleted on the way, or compares higher and is deleted at the end. The items before the current position are always the wanted ones handled so far, so the outcome is right whatever was listed. The listed texts are read once at the start and walked by index, so a refused DeleteString cannot turn the loop into an endless one. The position advances after an insertion only if InsertString succeeded.

Selection needs some care. SelectKey always calls SetCurSel, and a list box probably scrolls the selected item into view when that happens. After an update in place I look up the requested key with FindItem and call SetCurSel only if GetCurSel gives a different index. A list whose current item is already selected then keeps its scroll position. A key that is not found still gives -1 and clears the selection, and a different key is selected as requested.

Repainting needs care as well. The pickers are owner-drawn and may paint more than the item text, such as the state or sample of a table entry, and that can change while the name stays the same. Emptying the list probably forced a full repaint until now. Since kept items would no longer cause one, the update path calls Invalidate after the selection is settled. The gain I am after is stable items and position, not fewer paints.

I considered a smaller solution: save the top index, reset, add everything and restore the index. It would bring back the position, but each item would still be destroyed and made again, and its data would still be lost. Using the merge for any table would also give correct texts, but another table is a different list, and there a fresh start is the sensible behaviour.

The merge has to read item texts, and GetItemID already does this carefully by asking for the length first and sizing the buffer from it. I move that reading into a file-local helper so that the rule exists once. GetItemID still returns 0 when the text cannot be read, and still cuts the text to kPickerItemChars before parsing. FindItem reads through the same helper and goes on comparing 9 characters without regard to case, with the count now taken from a named constant that the merge shares. Formatting the table's texts also gets one helper, used by both paths.

No declaration has to change, because all of the new code is either file-local or inside existing members. The line style and brush style lists have their own FillFromTable that starts with BeginFill, so they probably do not come through here and keep their own way of filling. The one difference a caller of the base fill can notice, apart from the scroll position, is that item data survives on kept items and that DeleteItem is called just for items that really go. A caller that relied on a refresh to clear item data would have to do it itself, but that seems unlikely.

A test should fill a list, store item data on each item, rename one entry, remove one and add one in the middle, then fill again with the same table. It should check the texts and their order, that the data survives on the untouched items, and that the renamed item has none. Further cases are a refill with a different current key, one with a key that is not in the table, a refill after a stray string was added by hand, a request with another table and a request with none. In the last two cases no old item may survive.

@@ -1,10 +1,11 @@
 // CListControl: the owner-drawn list base of the pickers (creation, the
-// base fill, the fixed height, the frame's notices).
+// base fill and its update in place, the fixed height, the frame's notices).
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modlx40.h"
 #include "picker_internal.h"
@@ -16,8 +17,72 @@
 // through Create or WM_CREATE runs the hook OnPickerCreate, WM_INITIALUPDATE then sets font and
 // height and tells the frame, and WM_FILLPICKER reaches FillFromTable. The fill keeps the table
 // and the current key in m_pTable and m_nCurrent, which derived classes read while painting. Item
-// texts begin with their key, so GetItemID and FindItem need no separate index.
+// texts begin with their key, so GetItemID and FindItem need no separate index. A request for the
+// table already listed changes just the items that differ; any other request starts afresh.
 constexpr int kListHeight = 320;
+// The key part at the start of an item text: 8 hex digits and the tab.
+constexpr int kKeyChars = 9;
+
+// Reads an item's text whole; false (and an empty text) when the list box can't give it.
+bool ReadListItem(CListBox& list, int index, std::string* text) {
+  text->clear();
+  const LRESULT length = list.SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return false;
+  // LB_GETTEXT takes no buffer size, so the buffer is made from the reported length.
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  if (list.SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data())) < 0) {
+    return false;
+  }
+  *text = buffer.c_str();
+  return true;
+}
+
+// The item texts of the table's named entries, in id order.
+std::vector<std::string> TableItemTexts(TableRecord* table) {
+  std::vector<std::string> texts;
+  char text[kPickerItemBuffer];
+  for (const NamedEntry& e : NamedEntries(table)) {
+    MakeItemText(e.id, e.name.c_str(), text);
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// Orders two item texts by their keys: upper-case hex digits of one width sort like the numbers.
+int CompareItemKeys(const std::string& a, const std::string& b) {
+  return a.compare(0, kKeyChars, b, 0, kKeyChars);
+}
+
+// Makes the list hold the wanted texts in their order, leaving items that are already right
+// untouched. Items that don't belong, or stand in the wrong place, are deleted on the way.
+void UpdateItems(CListBox& list, const std::vector<std::string>& wanted) {
+  std::vector<std::string> listed(static_cast<size_t>(std::max(list.GetCount(), 0)));
+  for (size_t i = 0; i < listed.size(); ++i) ReadListItem(list, static_cast<int>(i), &listed[i]);
+
+  int at = 0;       // items before this position are done
+  size_t next = 0;  // the old item that stands at this position now
+  for (const std::string& text : wanted) {
+    while (next < listed.size() && CompareItemKeys(listed[next], text) < 0) {
+      list.DeleteString(static_cast<UINT>(at));
+      ++next;
+    }
+    const bool more = next < listed.size();
+    if (more && listed[next] == text) {
+      ++next;
+      ++at;
+      continue;
+    }
+    // A renamed item's new text goes in before the old one goes out, so that the list doesn't get
+    // shorter in between and scroll.
+    const bool renamed = more && CompareItemKeys(listed[next], text) == 0;
+    if (list.InsertString(more ? at : -1, text.c_str()) >= 0) ++at;
+    if (renamed) {
+      list.DeleteString(static_cast<UINT>(at));
+      ++next;
+    }
+  }
+  for (; next < listed.size(); ++next) list.DeleteString(static_cast<UINT>(at));
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CListControl, CListBox)
@@ -127,13 +192,10 @@
 uint32_t CListControl::GetItemID(int index, char* buffer) {
   if (!buffer || !m_hWnd) return 0;
   buffer[0] = '\0';
-  const LRESULT length = SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0) return 0;
-  // LB_GETTEXT takes no buffer size, so the text goes into a string of the reported length and is
-  // cut to fit the caller's buffer afterwards.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  if (SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())) < 0) return 0;
-  const size_t n = std::min(std::strlen(text.c_str()), static_cast<size_t>(kPickerItemChars));
+  std::string text;
+  if (!ReadListItem(*this, index, &text)) return 0;
+  // The text is read whole and cut to fit the caller's buffer afterwards.
+  const size_t n = std::min(text.size(), static_cast<size_t>(kPickerItemChars));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return ParseControlItem(buffer);
@@ -147,9 +209,8 @@
   MakeItemText(key, "", prefix);
   const int count = GetCount();
   for (int i = 0; i < count; ++i) {
-    CString text;
-    GetText(i, text);
-    if (strncasecmp(static_cast<const char*>(text), prefix, 9) == 0) return i;
+    std::string text;
+    if (ReadListItem(*this, i, &text) && strncasecmp(text.c_str(), prefix, kKeyChars) == 0) return i;
   }
   return -1;
 }
@@ -165,15 +226,22 @@
 
 void CListControl::FillFromTable(WPARAM, const TableFillRequest* request) {
   if (!request || !m_hWnd) return;
+  if (request->table && request->table == m_pTable && GetCount() > 0) {
+    // The same table again: items that are still right stay, with their data and their place.
+    BeginFill(request);
+    UpdateItems(*this, TableItemTexts(m_pTable));
+    // Setting the selection may scroll the list, so it is left alone where it is right already.
+    const int item = FindItem(m_nCurrent);
+    if (GetCurSel() != item) SetCurSel(item);
+    // What is painted can depend on more of the table than the names, so kept items are painted
+    // anew as well.
+    Invalidate();
+    return;
+  }
   // The old items go even when the new request has no table.
   ResetContent();
-  m_pTable = request->table;
-  m_nCurrent = request->current;
+  BeginFill(request);
   if (!m_pTable) return;
-  char text[kPickerItemBuffer];
-  for (const NamedEntry& e : NamedEntries(m_pTable)) {
-    MakeItemText(e.id, e.name.c_str(), text);
-    AddString(text);
-  }
+  for (const std::string& text : TableItemTexts(m_pTable)) AddString(text.c_str());
   SelectKey(m_nCurrent);
 }
